When the operator cancels a report while its rows are still arriving, the run should come back as Cancelled. Today, if the database then raises an error while the statement or its transaction is being ended, the run comes back as Failed with the database's text, as though the cancel had never happened. A report whose statement lacks a needed column has the same problem: the database's text replaces the message that names the column. Once a run has been cancelled or found impossible, a later database error must not change its outcome or its message.

The run can be settled before the last row in two ways. `sink.columns` compares the statement's column names with the ones the description needs and writes a text into `missingColumn` at the first one that is absent. `sink.row` asks `progress` every `kProgressRows` rows and sets `cancelled` when the answer is false. In both cases the row sink returns false, which stops the fetch, but neither flag is turned into a result at that moment.

The flags are turned into a result only after the `try` block. Before that point stands the `catch` for `DbError`, which sets the outcome to `Failed`, copies `e.message()` into `result.error` and returns straight away. It looks at neither `missingColumn` nor `cancelled`. Any `DbError` that leaves the block after the sink has refused a row therefore wins over what was already known.

Such an error is possible because work with the database remains after the sink returns false. `selectEach` still has to finish, which probably includes closing the cursor, and `tx.commit()` follows it. Through a server these are probably further calls over the connection. An operator may well cancel because the server has become slow, so this is a likely moment for one of those calls to fail.

Take a cancelled run first. `progress` returns false when `fetched` equals `kProgressRows`, so `cancelled` becomes true and the row sink returns false. Suppose `tx.commit()` then throws a `DbError` whose message is "connection lost". Under the present lines the result is `Failed` with the error "connection lost", and the check of `cancelled` is not reached. Under the new lines the result is `Cancelled` with an empty `error`.

Now take a statement that does not give a needed column called `Total`. `missingColumn` becomes "Coluna ausente do relatório: Total" and the first row is refused. If the same "connection lost" error follows, the present code returns `Failed` with "connection lost", and the text that points at the real defect is gone. The new code returns `Failed` with "Coluna ausente do relatório: Total". The outcome is the same in both, but only the second message tells anyone what to mend.

The root of this is that a decision is kept as two loose flags and interpreted later, in an order that puts the database error first. I replace both flags with one `std::optional<ReportResult>` called `decided`. The place that settles the run stores the complete result there, and the `catch` fills it only when it is still empty. The rule that the first reason stands is then written once, and a future reason to stop would fall under it without another flag.

A smaller way would be to test `missingColumn` and `cancelled` inside the `catch`. That works, but the same two tests would then stand both in the `catch` and below it, and the two copies would have to keep the same order. Moving the existing checks above the `catch` is not possible either, since the exception skips whatever is left of the `try` block.

I also consider leaving out `tx.commit()` for a run that is already decided, because `Transaction` rolls back on destruction unless it is committed. That would cover only an error from the commit and not one from `selectEach`, so the `catch` would need its condition anyway. It would also change how the transaction ends for every report cancelled during the fetch. I keep the commit where it is and change only what an error means once the run is decided.

Dropping the database error in that case is deliberate. The transaction is read-only and the report is discarded, so the failed call leaves no work half done. If the connection really is gone, the next use of it will probably say so, at a point where the message concerns something the operator still wants. An error that arrives while `decided` is empty is treated as it is today: `Failed`, with the database's own message. This includes an error from the commit after every row has arrived.

The two reasons cannot compete with each other. When a column is missing, the row sink returns false before it appends anything or asks `progress`, so no cancel can follow during the fetch. The last call of `progress` comes after the early return for a decided run, so it is made neither for a missing column nor for a run already cancelled, which is also how the present conditions work. In the loop over the columns, `!decided` takes the place of `missingColumn.isEmpty()`, so the search still stops at the first absent column.

The final call of `progress` keeps its place after the fetch and still receives the full count. A refusal there returns a cancelled result directly, because no database call is left that could interfere. Two small functions, `failedWith` and `cancelledRun`, build the results, since the cancelled one is needed both inside the row sink and after the fetch, and the failed one in `sink.columns` and in the `catch`. `std::optional` gets its own include here.

For callers the signature and the meaning of each outcome stay as they are. The dialog logic hands in both `progress` and `firstPage`, so it can meet the cancelled case, while the command-line tool passes neither and can meet only the missing column. What they notice is `Cancelled` instead of `Failed` after a cancel followed by a database error, and the column's text instead of the database's for a missing column. The comments that say any `DbError` makes the result `Failed` have to be corrected, because that stops being true.

A test should pin down both orders. With a `progress` that returns false during the fetch and a database that fails afterwards, the outcome should be `Cancelled`, `error` empty and `report` null. With a missing column and the same failure, `error` should name the column. A database error with nothing decided should still give `Failed` with the database's message. Provoking a failure between the refused row and the end of the transaction is the awkward part; closing the database from inside the `progress` callback might do it, but whether that raises a `DbError` still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a catalogued report: finds its entry by key, builds the list description and heading, and
  * streams the statement's rows into a compact table. Pages are laid out by a growing document as
  * each row arrives. The outcome is UnknownKey, Failed (with the database's or the missing column's
- * text), Cancelled, or Done with the report. firstPage is called once: when the first page is
- * complete or, for a report of one page, after finish.
+ * text), Cancelled, or Done with the report. A missing column or a cancel decides the outcome at
+ * once: a database error that comes afterwards, while the statement is being ended, does not
+ * replace it. firstPage is called once: when the first page is complete or, for a report of one
+ * page, after finish.
  */
 #include "reports/ReportRequest.h"
 
@@ -12,7 +14,29 @@
 #include "reports/ReportCatalogue.h"
 #include "reports/ReportDocument.h"
 
+#include <optional>
+
 namespace Report {
+
+namespace {
+
+// The two ways a run that has begun ends without a report.
+ReportResult failedWith(const QString &error)
+{
+    ReportResult result;
+    result.outcome = ReportResult::Outcome::Failed;
+    result.error = error;
+    return result;
+}
+
+ReportResult cancelledRun()
+{
+    ReportResult result;
+    result.outcome = ReportResult::Outcome::Cancelled;
+    return result;
+}
+
+} // namespace
 
 ReportRequest::ReportRequest(Database &db, CompanyHeader company)
     : m_db(db)
@@ -58,24 +82,25 @@
     params.set(QStringLiteral("CodPro"), parameters.code).set(QStringLiteral("Oper"), entry->oper);
 
     std::vector<int> from(columns.size(), -1); // query position of each kept column
-    QString missingColumn;                     // the first column the statement does not give
-    bool cancelled = false;
+    // Set as soon as the run is known to give no report: by the first column the statement does
+    // not give, by a cancel or by a database error. What is set first stands.
+    std::optional<ReportResult> decided;
     qint64 fetched = 0;
     Database::FetchedRowSink sink;
     // Names are matched without regard to case; the search stops at the first column the statement
     // lacks.
     sink.columns = [&](const QStringList &names) {
-        for (std::size_t i = 0; i < columns.size() && missingColumn.isEmpty(); ++i) {
+        for (std::size_t i = 0; i < columns.size() && !decided; ++i) {
             for (qsizetype n = 0; n < names.size() && from[i] < 0; ++n)
                 if (names[n].compare(columns[i].name, Qt::CaseInsensitive) == 0)
                     from[i] = int(n);
             if (from[i] < 0)
-                missingColumn = QStringLiteral("Coluna ausente do relatório: %1").arg(columns[i].name);
+                decided = failedWith(QStringLiteral("Coluna ausente do relatório: %1").arg(columns[i].name));
         }
     };
     sink.row = [&](const FetchedRow &row) {
-        // Once a column is missing, every row is refused.
-        if (!missingColumn.isEmpty())
+        // Once the run is decided (a column is missing), every row is refused.
+        if (decided)
             return false; // no row is kept of a report that cannot be made
         table->append(row, from);
         ++fetched;
@@ -88,37 +113,32 @@
         }
         // Progress is asked every kProgressRows rows; a false answer cancels and stops the fetch.
         if (progress && fetched % kProgressRows == 0 && !progress(fetched)) {
-            cancelled = true;
+            decided = cancelledRun();
             return false;
         }
         return true;
     };
 
     try {
-        // The statement runs in a read-only transaction; a DbError makes the result Failed with
-        // its own message, and the rows read so far are dropped with the report.
+        // The statement runs in a read-only transaction; a DbError makes a run not yet decided
+        // Failed with its own message, and the rows read so far are dropped with the report.
         Transaction tx(m_db, Transaction::Access::ReadOnly);
         m_db.selectEach(tx, entry->statement, params, sink);
         tx.commit();
     } catch (const DbError &e) {
-        result.outcome = ReportResult::Outcome::Failed;
-        result.error = e.message();
-        return result;
+        // The statement and the transaction are still to be ended after the sink refused a row.
+        // An error there changes nothing for a report that is already given up: the cancel or the
+        // missing column is what the caller has to hear of.
+        if (!decided)
+            decided = failedWith(e.message());
     }
-    // Checked after the fetch, since refusing rows raises no database error.
-    if (!missingColumn.isEmpty()) {
-        result.outcome = ReportResult::Outcome::Failed;
-        result.error = missingColumn;
-        return result;
-    }
+    // Looked at after the fetch in any case, since refusing rows raises no database error.
+    if (decided)
+        return *decided;
     // One last progress call with the final count, so a report of fewer than kProgressRows rows
     // can still be cancelled.
-    if (!cancelled && progress && !progress(fetched))
-        cancelled = true;
-    if (cancelled) {
-        result.outcome = ReportResult::Outcome::Cancelled;
-        return result;
-    }
+    if (progress && !progress(fetched))
+        return cancelledRun();
 
     // Places the summary and pushes the last page.
     document->finish();
